The raw socket peer in the message-service tests waits without any limit when it sends, receives or looks for the end of the connection. If the service fails to answer, to read or to close, the test hangs instead of failing, and the rest of the run is lost with it.

Those waits should respect the liveness limit and fail the test with a message saying how far the transfer got. A failed service test should also show what the service and client handlers recorded, so that a failure can be understood without a rerun.

The raw_peer class drives the service with raw bytes, and three of its methods can wait for the service: send, receive and sees_end. They use asio::write, asio::read and a loop over read_some on a blocking socket. Each of these returns only when the bytes are through or the connection ends or fails. None of them looks at a clock.

That matters because these are tests of a service that may misbehave. The defects they should catch include a reply that is never sent and a connection that is never closed. In exactly those cases the blocking call never returns. The test then does not fail but stops the whole program, and the result depends on whatever kills the process from outside. The fixture header already declares LIVENESS_LIMIT, 20 seconds, "only to end a test that has failed already", so the intent exists and the peer simply does not follow it.

Take receive(12) when the service sends 5 bytes and then keeps the connection open. Today asio::read takes the 5 bytes and waits for the other 7 with no end. With the limit in place the call returns the 5 bytes once 20 seconds have passed and reports that 5 of 12 bytes came within 20 s. A caller that compares the result with the expected bytes then fails on that comparison too, and the next test can run.

sees_end has a second way to hang, which its own comment admits: it blocks while the other side keeps sending. A limit on each single read would not help there, because each read succeeds. So the limit has to cover the whole call, and the deadline must be checked after successful reads as well as after empty ones. I check it at the top of the loop, before every attempt.

The obvious asio answer would be asynchronous operations and a bounded run of the peer's io_context. I decide against it because the tests probably use one peer from two threads in places, one sending while the other reads. Both calls would then run the same context, could execute each other's handlers, and would have to restart it while the other is still inside. Blocking calls on one socket in opposite directions have no such coupling, and I want to keep that.

Instead I switch the socket to non-blocking mode and repeat single read_some and write_some calls until the work is done, the connection ends or the deadline passes. Each call keeps its own state on its own stack, so a sender and a reader stay independent. The mode is set in connect, right after the connection is made, so connecting itself works as before. Both ways of getting a connected peer go through that method, because the constructor with a port calls it.

The three methods need the same loop, so I write it once as move_bytes. It takes the number of bytes wanted and a callable that makes one attempt from a given offset, and it returns how many bytes moved together with the last error. would_block and try_again mean "not yet" and are swallowed inside the loop. When time runs out, the result carries would_block, which no other path can leave behind. A TCP timeout reported by the system therefore remains distinguishable from the fixture's own limit.

Polling must not make the tests noticeably slower, since some of them probably exchange many small packages and others provoke races. If every empty attempt slept for a millisecond, each round trip could cost at least that much. So the loop first yields, up to 100 times in a row, and only then starts to sleep for a millisecond per attempt. Any progress resets that counter, so a steady stream mostly avoids the sleeps, while a peer that waits for a long time does not burn a processor.

Existing behaviour on a broken connection has to survive. asio::write throws asio::system_error when the connection fails, so send throws the same type with the same "write" prefix for any real error. receive still swallows errors and returns what arrived, which is fewer bytes when the connection ends first. sees_end still counts only end of stream and connection_reset as an end. Zero-byte requests still make no socket call, because the loop condition is false from the start.

For the timeout itself I report through ADD_FAILURE rather than throw. If send runs in a helper thread, an uncaught exception would terminate the program, and that loses the rest of the run just as the hang does. A recorded failure lets the test wind down through TearDown. sees_end also returns false in that case, so the usual EXPECT_TRUE around it fails next to the more precise message. That message gives the number of bytes dropped, which tells a silent open connection from one that keeps sending.

Ending the wait is only half of what is needed to understand the failure. The fixture holds the most useful evidence, namely what each handler saw, and TearDown throws it away with reset. A failed wait_count in a test reports only that a condition was false, not whether the handler saw a connect without a read or a disconnect too early. So TearDown writes both records out when HasFailure says that the test has failed already.

I put this after ms_cleanup and before the two resets. At that point the service has reported the disconnects of its connections, so the list covers them, and nothing has been cleared yet. Because the output depends on an existing failure, it can never turn a passing test into a failing one. A test that calls reset halfway shows only the events since that reset, which is also all that its own checks could look at.

Each event becomes one line with the link, the name of the event and, for a package, its code and length. A package from make_package(MP_CODE_ACK_RES, TEST_MODULE) has no attributes and therefore reads as code 16 and 12 bytes. A test with many connections may record thousands of events, so only the last 40 are written, while the total is always given. I keep the end of the record because the events just before a failed wait are usually the telling ones.

The passing tests are what pins this down: they must get the same bytes, the same exceptions and the same answers from sees_end as before. The timeout paths would each need 20 seconds to exercise, so I add no test that waits for them on purpose. What still has to be checked is whether any passing test lets a single send, receive or sees_end run for more than 20 seconds, for instance while waiting for an idle connection to be closed. That is unlikely, since event_record's own waits already stop at the same limit.

@@ -2,19 +2,62 @@
  * Records what the service-side and client-side handlers see and gives tests sockets to drive the
  * service with. Each event_record stores, under its mutex, every event a handler gets, with the
  * link's udata at that moment and a copy of the package bytes; an optional hook runs first.
- * raw_peer is a blocking asio socket that sends and reads raw bytes. make_package builds wire
- * packages. MsServiceTest writes a config with port 0, starts the service and binds
- * on_service_event for TEST_MODULE; TearDown stops the service before it clears both records.
+ * raw_peer is an asio socket that sends and reads raw bytes; its calls block, but for no longer than
+ * LIVENESS_LIMIT, after which they fail the test. make_package builds wire packages. MsServiceTest
+ * writes a config with port 0, starts the service and binds on_service_event for TEST_MODULE;
+ * TearDown stops the service, writes out both records if the test has failed, and clears them.
  */
 #include "tests/ms/ms_fixture.h"
 
-#include <asio/read.hpp>
-#include <asio/write.hpp>
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <thread>
 
 event_record g_service_events, g_client_events;
+
+namespace {
+
+std::string event_name(int event)
+{
+    switch (event) {
+    case MS_CLIENT_EV_CONNECT:
+        return "connect";
+    case MS_CLIENT_EV_READ:
+        return "read";
+    case MS_CLIENT_EV_DISCONNECT:
+        return "disconnect";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+// The events in order, one line each, for the report of a failed test. Of a long record only the
+// end is given: what came just before the failure tells the most.
+std::string story(const std::vector<seen_event> &events)
+{
+    constexpr size_t MOST_LINES = 40;
+    size_t first = events.size() > MOST_LINES ? events.size() - MOST_LINES : 0;
+    std::ostringstream text;
+    text << events.size() << " events";
+    if (first > 0)
+        text << ", the last " << MOST_LINES << " of them";
+    for (size_t i = first; i < events.size(); ++i) {
+        const seen_event &seen = events[i];
+        text << "\n  " << seen.link << ' ' << event_name(seen.event);
+        if (!seen.bytes.empty())
+            text << ", code " << int{seen.bytes[offsetof(MpPackHead, code)]} << ", " << seen.bytes.size()
+                 << " bytes";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The hook is copied under the lock but run outside it, so a hook may call into this record or the
 // library without deadlocking on the non-recursive mutex; it runs before the event is stored, so
@@ -95,6 +138,51 @@
     g_client_events.add(link, event, package);
 }
 
+namespace {
+
+// How far a raw_peer call got, and the error that stopped it, if any.
+struct transfer {
+    size_t bytes = 0;
+    asio::error_code error;
+
+    // would_block never gets out of move_bytes for any other reason.
+    bool timed_out() const { return error == asio::error::would_block; }
+};
+
+// Repeats `attempt`, one call on a non-blocking socket that starts at the given offset and returns
+// how many bytes it moved, until `wanted` bytes are through, the connection ends or fails, or
+// LIVENESS_LIMIT has passed since the start, even if bytes still keep coming. All state is local, so
+// one thread may send while another one receives. The first empty attempts in a row only yield, which
+// keeps quick answers quick; later ones sleep.
+template <typename Attempt>
+transfer move_bytes(size_t wanted, Attempt attempt)
+{
+    constexpr int YIELDS = 100;
+    auto deadline = std::chrono::steady_clock::now() + LIVENESS_LIMIT;
+    transfer done;
+    int empty_attempts = 0;
+    while (done.bytes < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            done.error = asio::error::would_block;
+            break;
+        }
+        done.bytes += attempt(done.bytes, done.error);
+        if (!done.error) {
+            empty_attempts = 0;
+            continue;
+        }
+        if (done.error != asio::error::would_block && done.error != asio::error::try_again)
+            break;
+        if (++empty_attempts <= YIELDS)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done;
+}
+
+} // namespace
+
 raw_peer::raw_peer()
 {
     socket_.open(asio::ip::tcp::v4());
@@ -109,30 +197,49 @@
 {
     socket_.bind({asio::ip::make_address(local_address), 0});
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
-}
-
+    // From here on move_bytes does the waiting.
+    socket_.non_blocking(true);
+}
+
+// Throws when the connection is broken. Running out of time is a test failure instead, because an
+// exception in a helper thread would end the whole program.
 void raw_peer::send(const byte_vector &bytes)
 {
-    asio::write(socket_, asio::buffer(bytes));
+    transfer done = move_bytes(bytes.size(), [&](size_t offset, asio::error_code &error) {
+        return socket_.write_some(asio::buffer(bytes) + offset, error);
+    });
+    if (done.timed_out())
+        ADD_FAILURE() << "only " << done.bytes << " of " << bytes.size() << " bytes could be sent within "
+                      << LIVENESS_LIMIT.count() << " s";
+    else if (done.error)
+        throw asio::system_error(done.error, "write");
 }
 
 byte_vector raw_peer::receive(size_t count)
 {
     byte_vector bytes(count);
-    asio::error_code error;
-    bytes.resize(asio::read(socket_, asio::buffer(bytes), error));
+    transfer done = move_bytes(count, [&](size_t offset, asio::error_code &error) {
+        return socket_.read_some(asio::buffer(bytes) + offset, error);
+    });
+    if (done.timed_out())
+        ADD_FAILURE() << "only " << done.bytes << " of " << count << " bytes came within "
+                      << LIVENESS_LIMIT.count() << " s";
+    bytes.resize(done.bytes);
     return bytes;
 }
 
-// Reads and drops data until a read fails, so it blocks while the other side keeps sending; only
-// end of stream or a reset counts as an end.
+// Reads and drops data until a read fails or the time is up, also when the other side keeps sending;
+// only end of stream or a reset counts as an end.
 bool raw_peer::sees_end()
 {
     byte_vector bytes(65536);
-    asio::error_code error;
-    while (!error)
-        socket_.read_some(asio::buffer(bytes), error);
-    return error == asio::error::eof || error == asio::error::connection_reset;
+    transfer done = move_bytes(SIZE_MAX, [&](size_t, asio::error_code &error) {
+        return socket_.read_some(asio::buffer(bytes), error);
+    });
+    if (done.timed_out())
+        ADD_FAILURE() << "the connection is still open after " << LIVENESS_LIMIT.count() << " s and "
+                      << done.bytes << " bytes";
+    return done.error == asio::error::eof || done.error == asio::error::connection_reset;
 }
 
 void raw_peer::close()
@@ -166,6 +273,10 @@
 void MsServiceTest::TearDown()
 {
     ms_cleanup();
+    // Only adds to a failure that is there already; by now the service has reported its disconnects.
+    if (HasFailure())
+        ADD_FAILURE() << "the service's handler saw " << story(g_service_events.events())
+                      << "\nthe client's handler saw " << story(g_client_events.events());
     g_service_events.reset();
     g_client_events.reset();
 }
